When the web engine's render process crashes or is killed while a map view is open, the page goes blank and stays blank until the program happens to load something else. The page should come back by itself, reloading the address it was showing and announcing that load like any other navigation. A page that keeps killing its process must not reload endlessly: after repeated failures in a short time it should stay blank, then be tried afresh when the view is next shown. These failures should appear in the log as warnings. A process that ends normally needs no reaction.

The page draws in a separate render process, and that process can die on its own: a graphics driver fault, a script that eats memory, or the system killing it under memory pressure. The `QWebEngineView` and the `QWebEnginePage` both survive this in the program's own process, but they have nothing left to display. The engine reports the event through `renderProcessTerminated` and does not load anything again by itself.

Today the constructor of `CBrowserControlSite` finishes once the tile script is inserted, and nothing in the page listens to that signal. The filter already expects a replaced render widget, because its `ChildAdded` case mentions a new render process. So the filtering is ready for a page that returns, but nothing makes it return. A user who loses the process sees an empty rectangle where the map was.

The page is the right place for the cure. `mapbrowser.cpp` creates the site through `CreateSite` and attaches it to the browser widget, so a page that looks after its own process covers that view without any new duty for the caller. The signal also belongs to the page, and the reload is a page action.

I want the state for this in one small helper object instead of spread over the page's members. It needs a clock, a list of recent deaths, a delay timer and a flag, and none of these interests anyone who uses the page. A `QObject` in the unnamed namespace, parented to the page, gives it the page's lifetime and keeps the class declaration as it is. I call it `CRenderProcessGuard`. It declares no signals or slots of its own and connects to lambdas, so it does not need `Q_OBJECT`.

The reload goes through a single-shot `QTimer`, never directly from the signal handler. While `renderProcessTerminated` is being delivered, the engine is still dealing with the dead process, and starting a navigation from inside that call invites trouble. The pause also gives a machine that is short of memory a moment to recover. It is 250 ms multiplied by the number of recent deaths, so repeated failures wait a little longer each time.

For the reload I use `triggerAction(QWebEnginePage::Reload)`. Setting the URL again would also be possible, but reload says exactly what is meant and keeps the history entry. The injected scripts are held in the page's script collection, so the new document should receive `window.external` and the tile addresses again at document creation. The web channel client then starts over with the new document.

The reload passes through `acceptNavigationRequest` like any other navigation. A `res:` URL is accepted there whatever its type, and `BeforeNavigate` is emitted for it. I want that, because the new document starts empty and whoever follows the signal should treat it as a fresh load. The script state of the old document is lost with its process. The live map probably asks for its data again through `CB_SetGPSPageInitialized`, but whether a page showing a recorded route is refilled after an unexpected load still has to be checked in the map browser.

A limit is essential, because a page that crashes the engine on load would otherwise crash it forever. The guard keeps the times of the deaths and forgets those that are more than 60 seconds old. Up to three deaths within that window lead to a reload, and the fourth does not. A plain counter without a time window would be simpler, but it would punish a long session: four unrelated crashes spread over a day would leave the map blank, although each of them was recoverable.

Take crashes at 10, 12 and 14 seconds on the guard's clock, followed by one at 20 seconds. Under the present lines the first crash already leaves the page blank, and nothing follows it. With the guard, the first three crashes give counts of 1, 2 and 3 and reloads after 250, 500 and 750 ms. The crash at 20 seconds makes the count 4, which is greater than `kRestartMax`, so the timer is stopped and the page stays blank.

Now move the last crash to 75 seconds. The three earlier deaths are then 65, 63 and 61 seconds old, so all of them are dropped before the new one is recorded. The count is 1 again and the page reloads after 250 ms. The comparison is strict, so a death exactly 60 seconds old still counts.

Giving up should not be final for the rest of the run. The guard therefore installs itself as an event filter on the view when it gives up, and the next `Show` event clears the recorded deaths and starts the timer with no delay. That ties the new attempt to something the user does, such as hiding the map and opening it again, instead of to a background loop. The filter passes every event on, so the page's own filtering of the view is not disturbed. A page without a view simply has no such retry.

Another load may begin while the guard is waiting, for example because the user opens another clip. Reloading on top of that would load the new page twice. The guard listens to `loadStarted` for this reason, and it stops the timer and clears the given-up flag. The flag matters as well: a later `Show` must not reload a page that the program has already replaced. The recorded deaths stay, because a new page that crashes straight away is still part of the same bad minute.

`NormalTerminationStatus` is ignored, because a process that ends in order is not a failure. The abnormal, crashed and killed statuses are all handled alike. Each failure is written with `qCWarning`, together with the exit code, and since the category passes warnings by default, a blank or flickering map leaves a trace. Lifetime needs little care: the timer is a member of the guard and the guard is a child of the page, so no reload can fire after the page is gone.

A test can drive all of this without crashing anything, because `renderProcessTerminated` is a public signal that the test can emit on a loaded page. One emission with `CrashedTerminationStatus` should produce another `BeforeNavigate` with the same URL, and one with `NormalTerminationStatus` should produce none. Four emissions in quick succession should produce none either, until the view is hidden and shown again. A load begun by the test during the pause should be the only load that follows.

@@ -5,7 +5,8 @@
  * window.external. Tile addresses go in as a second injected script. AttachTo makes the page the
  * event filter of its view and the view's render children, which is where keys, context menus and
  * drags are stopped. Navigation stays on the res: scheme, and the profile is built on first use
- * and rebuilt only after every holder has let it go.
+ * and rebuilt only after every holder has let it go. A page whose render process crashes or is
+ * killed is loaded again by CRenderProcessGuard, which gives up when that happens too often.
  */
 #include "map/mywebbrowser/module/hostsite.h"
 
@@ -18,12 +19,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -95,6 +99,76 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The pause before a page is loaded again, multiplied by the number of recent deaths.
+constexpr int kRestartDelayMs = 250;
+// Deaths of the render process within kRestartWindowMs that are still answered with a reload.
+constexpr int kRestartMax = 3;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+
+// Brings a page back after its render process has crashed or been killed; the engine itself
+// leaves the view blank. It is a child of the page and lives as long as the page does.
+class CRenderProcessGuard : public QObject
+{
+public:
+    explicit CRenderProcessGuard(QWebEnginePage* pPage) : QObject(pPage), m_pPage(pPage)
+    {
+        m_clock.start();
+        // The reload waits for the timer, so it never runs inside the engine's own report.
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_pPage->triggerAction(QWebEnginePage::Reload); });
+        connect(pPage, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int nExitCode) {
+                    OnTerminated(status, nExitCode);
+                });
+        // A load that has begun gets a process of its own; a reload on top would only repeat it.
+        connect(pPage, &QWebEnginePage::loadStarted, this, [this] {
+            m_delay.stop();
+            m_bGivenUp = false;
+        });
+    }
+
+protected:
+    // Watches the view only after giving up: showing the view again is worth a fresh start.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && m_bGivenUp) {
+            m_bGivenUp = false;
+            m_deaths.clear();
+            m_delay.start(0);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int nExitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const qint64 nNow = m_clock.elapsed();
+        while (!m_deaths.isEmpty() && nNow - m_deaths.first() > kRestartWindowMs)
+            m_deaths.removeFirst();
+        m_deaths.append(nNow);
+        const int nDeaths = int(m_deaths.size());
+        if (nDeaths > kRestartMax) {
+            qCWarning(lcMapPage) << "render process died too often, page left blank; exit code" << nExitCode;
+            m_delay.stop();
+            m_bGivenUp = true;
+            if (QWebEngineView* pView = QWebEngineView::forPage(m_pPage))
+                pView->installEventFilter(this);
+            return;
+        }
+        qCWarning(lcMapPage) << "render process died, loading the page again; exit code" << nExitCode;
+        m_delay.start(nDeaths * kRestartDelayMs);
+    }
+
+    QWebEnginePage* m_pPage;
+    QTimer m_delay;
+    QElapsedTimer m_clock;
+    // Times of the recent deaths on m_clock, oldest first.
+    QList<qint64> m_deaths;
+    bool m_bGivenUp = false;
+};
+
 } // namespace
 
 CBrowserControlSite::CBrowserControlSite(QWebEngineProfile* pProfile, CImpIDispatch* pExternal,
@@ -114,6 +188,9 @@
     const QString strTiles = TileScript(tileServers);
     if (!strTiles.isEmpty())
         InsertScript(QStringLiteral("deruziz-tiles"), strTiles);
+    // Owned by the page. The scripts above stay in the page's collection, so a document loaded
+    // again after a crash gets them too.
+    new CRenderProcessGuard(this);
 }
 
 // DocumentCreation makes the script run before any script of the page. With sub-frames excluded,
@@ -197,7 +274,8 @@
 {
     switch (pEvent->type()) {
     case QEvent::ChildAdded: {
-        // The view renders in a child widget that it may replace (a new render process).
+        // The view renders in a child widget that it may replace (a new render process, such as
+        // the one that follows a crash), so the new child needs the filter as well.
         QObject* pChild = static_cast<QChildEvent*>(pEvent)->child();
         if (pChild->isWidgetType())
             pChild->installEventFilter(this);
@@ -278,6 +356,8 @@
 // Every res: navigation is accepted and announced, whatever its type and whether it is in the main
 // frame or a sub-frame. Anything else is refused. A clicked http(s) link in the main frame opens
 // in the desktop browser first; the same link in an iframe, or a redirect, is only refused.
+// The reload that CRenderProcessGuard makes after a crash is a navigation like the others, so
+// BeforeNavigate announces it too: the new document starts without the old one's state.
 bool CBrowserControlSite::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (url.scheme() == QLatin1String(CResSchemeHandler::kScheme)) {
